The display check takes a Wayland compositor as usable as soon as its socket accepts a connection. A compositor that is stopped or hung still passes, and Qt then waits on it with no window and no message. An X server already has a limited time to answer. Give a Wayland compositor the same limit. When it does not answer, drops the connection or refuses it, say so in the one-line reason. Where Qt would have chosen the platform itself and X11 works, the program should start on X11 rather than get stuck on that compositor.

WaylandAnswers decides on one fact: whether connect on the compositor's socket returns 0. It then closes the socket and returns that result. For a Unix stream socket, this says little about the process behind it. The kernel completes the connection as soon as there is room in the listening queue, whether or not the compositor ever calls accept.

A compositor that is stopped or stuck in a loop therefore counts as answering. QtCanShowWindows returns true and Qt starts on it. Qt's Wayland client then probably waits for its first round trip without a time limit, so the user sees neither a window nor a message. The check runs before Qt starts precisely to turn such failures into one line, so this case belongs here.

The X side already handles this. It gives the server kConnectSeconds, which is 15, and then reports that the server accepted the connection but did not answer. I want the same limit and wording for Wayland, so the comment on the constant should speak of a display server. The sentence ending moves into a small helper, NotInTime, which both sides use. For X the resulting text stays exactly the same.

To find out whether a compositor is alive, I have to ask it something. The natural question is the core protocol's sync request on the display object, because a compositor answers it without setting up any surface or global. It is three 32-bit words in native byte order: object 1, the size 12 in the upper half of the second word with opcode 0 below it, and the new callback id 2. A healthy compositor replies with a done event from object 2.

The X code suggests an alternative, which is to load the client library with dlopen and run its round trip on a detached thread. That would leave a thread and a connection behind after a timeout. Here that is worse than for X alone, because the program may go on to start on X11. Twelve bytes on a plain socket need no library and no thread, and the socket can always be closed.

The time limit has to cover connect as well. When a stopped compositor's queue is full, a blocking connect on a Unix socket waits for room. A non-blocking connect would fail at once instead, and poll could not wait for room. On Linux, SO_SNDTIMEO bounds that connect and SO_RCVTIMEO bounds recv, so I set both to the time left before one shared deadline. Recomputing them before each waiting call keeps the total at about 15 seconds even if a signal interrupts the wait. A timed-out connect gives EAGAIN, and I report it as not taking the connection, since it was never accepted.

Reading the reply needs a little care, because a stream may deliver a message in pieces. I read until the 8-byte header is complete, take the message size from its upper half, and read on until that much has arrived. End of file or a socket error means that the compositor closed the connection. If the first message is the display's error event, the compositor refused us, and its text starts at byte 20, so it can go through Printable into the reason. The send uses MSG_NOSIGNAL so that a peer that has already gone does not kill the process. Its result does not matter, because a refusal may still be waiting to be read.

The result needs more than true or false. With no compositor at all, the present text "no Wayland compositor answers" is right and stays. A compositor that is there but unusable gets its own text naming the socket path, and the caller has to know about it. So WaylandAnswers gains a bFaulty output, which is set only when a fault was found after or during the connection.

The caller needs it most in the fallback. When QT_QPA_PLATFORM is not set, QtCanShowWindows leaves Qt to make its own choice, even if the check had to pass over Wayland. That is harmless when nothing listens on the socket, because Qt's own attempt fails quickly too. With a hung compositor it would undo the whole check: we would find that xcb works, return true, and Qt would probably try Wayland first and hang. In that case I put the working candidate into QT_QPA_PLATFORM, as already happens when the user chose the list.

The flag also matters for the final message. WAYLAND_DISPLAY may be empty while the default socket wayland-0 exists and hangs. bDisplayless would then stay true if DISPLAY is empty too, and the general "no display" text would probably replace the real reason. A faulty compositor therefore clears bDisplayless. A list such as "wayland;wayland-egl" should not wait twice either, so once the compositor is known to be faulty, later wayland entries are skipped. Their strThis stays empty, strWhy.find returns 0 for it, and the loop moves on without repeating the reason.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, a stopped compositor with room in its queue, DISPLAY empty and QT_QPA_PLATFORM unset. Today connect returns 0, bAnswers is true, and the check succeeds if the plugin loads. With the new code recv runs into the deadline and strThis becomes "the Wayland compositor at '/run/user/1000/wayland-0' accepted the connection but did not answer in 15 s". The xcb candidate then adds its own reason and the check returns false.

With the same compositor and a working DISPLAY=:0, the present code again returns true on wayland and never reaches xcb. The new code spends the 15 seconds, finds that xcb answers, sets QT_QPA_PLATFORM to "xcb" and returns true. A healthy compositor only costs one extra round trip, and the environment is left alone. One cost remains: because PluginLoads runs after the probe, a machine with a hung compositor and no Wayland plugin now waits before it falls back. I accept that, since the order of the two checks also decides which reason the user reads.

Tests can play the compositor with a small listening socket in a temporary folder. One that never accepts should give the timeout text, one that accepts and closes should give the closed text, and one that sends an error event should give its message. One that replies to the 12 bytes with a done event should pass, also when the event arrives in two pieces. A missing socket must keep today's text. The fallback deserves its own case that checks QT_QPA_PLATFORM afterwards, both with a silent socket and with none.

The rest of the program needs no change. The start-up code calls QtReadyProcess and then QtCanShowWindows, and prints or acts on strReason as before. QtCanShowWindows keeps its signature. Callers can notice only the longer wait on a silent compositor, the new reasons, and the platform being set when such a compositor is passed over.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +116,15 @@
     int m_nRead = -1;
 };
 
-// How long an X server may take to answer a new connection; a local one answers in
+// How long a display server may take to answer a new connection; a local one answers in
 // milliseconds, a forwarded one over a slow link in a second or two.
 constexpr int kConnectSeconds = 15;
+
+// What a server that is there did not do while it was waited for; follows the server's name.
+std::string NotInTime(const char* pszWhat)
+{
+    return std::string(1, ' ') + pszWhat + " in " + std::to_string(kConnectSeconds) + " s";
+}
 
 bool XServerAnswers(std::string& strWhy)
 {
@@ -171,8 +179,7 @@
         if (!pAttempt->m_done.wait_for(lock, std::chrono::seconds(kConnectSeconds),
                                        [&] { return pAttempt->m_bDone; })) {
             // The thread and its connection stay behind; the process is about to end.
-            strWhy = strDisplay + " accepted the connection but did not answer in " +
-                     std::to_string(kConnectSeconds) + " s";
+            strWhy = strDisplay + NotInTime("accepted the connection but did not answer");
             return false;
         }
         pConnection = pAttempt->m_pConnection;
@@ -227,7 +234,77 @@
     return false;
 }
 
-bool WaylandAnswers(std::string& strWhy)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next call on the socket wait until the deadline; false when that has passed.
+bool WaitUntil(int nSocket, Deadline deadline)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::microseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count();
+    if (nLeft <= 0)
+        return false;  // a time of zero would mean no limit
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(nLeft / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(nLeft % 1000000);
+    return setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0 &&
+           setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left) == 0;
+}
+
+// Connects, waiting for room in the server's queue where that is full. 0, or the error; EAGAIN
+// when the deadline passed first.
+int ConnectUntil(int nSocket, const sockaddr_un& address, Deadline deadline)
+{
+    while (WaitUntil(nSocket, deadline)) {
+        if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// What is wrong with the compositor at the other end, to follow its name; empty when it answers.
+// The system accepts connections for a stopped one too, so it is asked for a sign of life.
+std::string CompositorFault(int nSocket, Deadline deadline)
+{
+    // A Wayland message: the object, its size in bytes above the opcode, then the arguments.
+    // This one is the display's "sync", with the id of the callback that is to report back.
+    constexpr std::uint32_t kDisplayId = 1;
+    constexpr std::uint32_t kCallbackId = 2;
+    const std::uint32_t request[] = {kDisplayId, 12u << 16, kCallbackId};
+    // A compositor that has hung up already may have said why, so its answer is read anyway.
+    (void)!send(nSocket, request, sizeof request, MSG_NOSIGNAL);
+
+    std::uint32_t header[2] = {};
+    constexpr qsizetype kHeaderSize = sizeof header;
+    qsizetype nNeeded = kHeaderSize;
+    QByteArray reply;
+    while (reply.size() < nNeeded) {
+        if (!WaitUntil(nSocket, deadline))
+            return NotInTime("accepted the connection but did not answer");
+        char sz[256];
+        const ssize_t n = recv(nSocket, sz, sizeof sz, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return " closed the connection";
+        reply.append(sz, n);
+        if (reply.size() >= kHeaderSize) {
+            std::memcpy(header, reply.constData(), sizeof header);
+            nNeeded = header[1] >> 16;
+        }
+    }
+    // The display's event 0 is an error: an object, a code, a length and a terminated text.
+    constexpr qsizetype kErrorTextOffset = 20;
+    if (header[0] == kDisplayId && (header[1] & 0xffff) == 0)
+        return " refused the connection: " +
+               Printable(QByteArray(reply.mid(kErrorTextOffset).constData()));
+    return std::string();
+}
+
+// bFaulty is set when a compositor is there but cannot be used: Qt would wait for it for ever.
+bool WaylandAnswers(std::string& strWhy, bool& bFaulty)
 {
     QByteArray socketName = qgetenv("WAYLAND_DISPLAY");
     if (socketName.isEmpty())
@@ -248,10 +325,19 @@
     const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
         return false;
-    const bool bAnswers =
-        connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    const int nError = ConnectUntil(nSocket, address, deadline);
+    std::string strFault;
+    if (nError == 0)
+        strFault = CompositorFault(nSocket, deadline);
+    else if (nError == EAGAIN)
+        strFault = NotInTime("did not take the connection");
     close(nSocket);
-    return bAnswers;
+    bFaulty = !strFault.empty();
+    if (bFaulty)
+        strWhy = "the Wayland compositor at '" + Printable(socketName) + "'" + strFault;
+    return nError == 0 && !bFaulty;
 }
 
 // The platforms Qt tries, in its order.
@@ -274,6 +360,7 @@
     const bool bChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     std::string strWhy;
     bool bDisplayless = true;
+    bool bCompositorFaulty = false;
     for (const QByteArray& candidate : Candidates()) {
         const qsizetype nColon = candidate.indexOf(':');
         const QByteArray platform = (nColon < 0 ? candidate : candidate.left(nColon)).trimmed();
@@ -286,8 +373,11 @@
             bUsable = XServerAnswers(strThis);
             bDisplayless = bDisplayless && qEnvironmentVariableIsEmpty("DISPLAY");
         } else if (platform.startsWith("wayland")) {
-            bUsable = WaylandAnswers(strThis);
-            bDisplayless = bDisplayless && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            // A faulty compositor is not waited for again under another plugin's name; what is
+            // wrong with it is in strWhy already.
+            bUsable = !bCompositorFaulty && WaylandAnswers(strThis, bCompositorFaulty);
+            bDisplayless = bDisplayless && !bCompositorFaulty &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         } else if (platform == "eglfs" || platform == "linuxfb" || platform == "minimalegl" ||
                    platform == "vkkhrdisplay") {
             bUsable = DeviceThere(platform, options, strThis);
@@ -300,8 +390,9 @@
             strThis = "there is no Qt platform plugin '" + Printable(platform) + "' that loads";
         }
         if (bUsable) {
-            // Qt tries only the one that works, without complaining about the others first.
-            if (bChosen)
+            // Qt tries only the one that works, without complaining about the others first. Its
+            // own choice is left to it, unless it could get stuck on a faulty compositor.
+            if (bChosen || bCompositorFaulty)
                 qputenv("QT_QPA_PLATFORM", candidate);
             return true;
         }
